The fake HTTP server only understands request bodies whose size is given by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks are then read as if they were another request, so a test sees a bogus entry and an extra reply. A client that sends "Expect: 100-continue" gets no go-ahead and may sit waiting. Tests should be able to serve streamed uploads: one recorded request with the joined body, trailer fields readable like headers, and a single go-ahead when the body is still outstanding. Requests using Content-Length should be recorded as before.

The parsing loop finds the end of the headers by searching the buffer for "\r\n\r\n", splits what precedes it into lines, and collects the header pairs. The only header that influences the parsing is Content-Length. It fills `contentLength`, which starts at 0, and that number alone decides how many bytes after the blank line belong to the body.

A client that does not know the body size in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request `contentLength` stays 0, so the size test passes as soon as the headers are in, `request.body` becomes empty, and only the headers are removed from the buffer. The chunks stay at the front of the buffer, where the loop takes them for the start of the next request.

Take a POST to /upload with Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the first recorded request has an empty body. The loop then searches the remaining 15 bytes for "\r\n\r\n", finds it after the "0", and builds a second request whose method is "5" and whose target is empty. The handler is asked about that one too, and its reply goes out on the same connection.

That is worse than a missing feature, because it misleads the test. Tests index into `requests` directly, for instance to check the Content-Type of the second one, and a phantom entry shifts every later index. The extra reply could also be taken by the client as the answer to its next real request. If the chunks come in a later packet than the headers, the request is even recorded before any of its body has arrived.

The remedy is to let the framing decide where the body ends. I keep the Content-Length arithmetic as it is and add `readChunked`, which walks the chunks from the first byte after the blank line, appends their data to `request.body`, and returns the offset just past the body. It returns -1 while something is still missing. The loop then needs one value, `bodyEnd`, for both kinds of framing, and it removes exactly that many bytes from the buffer.

For the same example, `readChunked` reads the size 5, copies "hello", steps over the line break that follows the data, reads the size 0, and then meets the blank line. It returns an offset 15 bytes past the start of the body, which is the end of the buffer. One request is recorded, its body is "hello", and nothing is left over to be misread.

An alternative is to keep a decoder state per socket, so that each readyRead continues where the last one stopped. The existing design deliberately avoids that: it keeps the buffer intact and parses the headers again on the next readyRead. I follow the same rule for chunks. The partly filled `Request` is a local object, so abandoning it when `readChunked` returns -1 costs nothing but some repeated work, which hardly matters for the small bodies that tests probably send.

Incomplete input can stop at several points, and each of them has to wait. If a size line has no line break yet, the search for "\r\n" fails and the result is -1. If the data is short, the comparison with `pos + size + 2` catches it, because the line break after the data is counted as well. With "5\r\nhello\r" there are 9 bytes and 10 are needed, so the request waits. A body whose last chunk is in but whose closing blank line is not also waits.

A chunk size is hexadecimal and may be followed by a semicolon and an extension, so I parse only the part before the semicolon, in base 16. A size that does not parse comes out of `toUInt` as 0 and is therefore treated as the last chunk. That matches the tolerance the code already shows towards malformed input, since header lines without a colon are simply skipped. I state this in the comment so that nobody mistakes it for an accident.

After the last chunk a client may send trailer fields. Dropping them silently would hide something the client really sent, so I append them to `request.headers`, after the ordinary headers. `header` returns the first match, so a header still wins over a trailer field of the same name. To read both in the same way I move the line parsing into `appendHeader`, which keeps the rule that a line with no colon, or with a colon first, is skipped.

Since the header pairs are now all collected before the framing is decided, the check for Content-Length moves to a loop over `request.headers`. It still assigns on each match, so a repeated Content-Length resolves to the last one, as it does today. Transfer-Encoding is compared without regard to case, and `chunked` is set when the value ends in "chunked", which also covers a list such as "gzip, chunked". In that case the body is joined but remains compressed. When both headers are present, chunked framing takes precedence, as HTTP/1.1 prescribes.

Streaming clients have a second habit that matters here: they send "Expect: 100-continue" and hold the body back until the server tells them to go on. The present code just breaks out of the loop when the body is incomplete and writes nothing, so such a client waits until its own timeout, if it has one. In the same branch I now write "HTTP/1.1 100 Continue". Because the headers are parsed again on each readyRead, I have to remember that it was sent, or a body arriving in three pieces could trigger it repeatedly. A dynamic property on the socket does this in the same manner as "buffer", and it is cleared once the request is complete, so the next request on a kept-alive connection gets its own go-ahead. A request whose body is already buffered gets none, because nothing is outstanding.

For clients that use Content-Length without Expect, the outcome is the same as before. With `headerEnd` at 50 and a Content-Length of 10, `bodyEnd` is 64, so 63 buffered bytes still wait and 64 are enough. The existing comment calls byte 50 the place where the blank line ends, although it is where the headers end, so I word that correctly while rewriting it. The comment about the "Status" reason phrase also has to be limited to a handler's reply, since the interim response says "Continue".

A test should drive the server with a plain QTcpSocket, because that gives control over the packet boundaries. It should pin down that the example yields exactly one request with the body "hello", also when it is written byte by byte, and that a second request on the same connection is parsed cleanly afterwards. Further cases are a chunk with an extension, a size such as "1a" for 26 bytes, a trailer field read through `header`, and an Expect request that receives the 100 response once before the final reply.

@@ -4,7 +4,9 @@
  * request out of that buffer, appends it to `requests`, passes it to the handler, and emits
  * requestReceived. It then writes the handler's reply at once or after a delay, aborts the
  * connection, or never answers. The Request helpers split `target` at its first '?' into a path
- * and a query.
+ * and a query. A request body may be framed by Content-Length or sent in chunks; chunks are joined
+ * before the handler runs, and trailer fields are appended to the headers. A second property,
+ * "continued", marks a socket already told to send the body it announced with Expect.
  */
 #include "FakeHttpServer.h"
 
@@ -12,8 +14,57 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Lines with no colon, or a colon first, are not headers and are skipped.
+void appendHeader(FakeHttpServer::Request &request, const QByteArray &rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray key = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    request.headers.append({key, value});
+}
+
+// Reads the chunked body at `start` into `request` and returns the offset just past it, or -1
+// while part of it is still to come. Trailer fields join the headers. A chunk size that is not a
+// hexadecimal number counts as 0, which ends the body rather than failing.
+qsizetype readChunked(const QByteArray &buffer, qsizetype start, FakeHttpServer::Request &request) {
+    bool lastChunkSeen = false;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // The blank line after any trailer fields ends the request.
+            if (line.isEmpty())
+                return pos;
+            appendHeader(request, line);
+            continue;
+        }
+        // Anything after a ';' is a chunk extension and is ignored.
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Each chunk's data is followed by a line break of its own.
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 // Returns the first matching header's value, or an empty array when there is none; hasHeader tells
-// a missing header from one sent with an empty value.
+// a missing header from one sent with an empty value. Trailer fields follow the headers, so a
+// header wins over a trailer field of the same name.
 QByteArray FakeHttpServer::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -77,7 +128,8 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket) {
     // Requests may arrive in pieces and several on one kept-alive connection; parse
-    // whatever complete requests the buffer holds.
+    // whatever complete requests the buffer holds. A chunked request is complete once the blank
+    // line after its last chunk is in.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -90,26 +142,36 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendHeader(request, lines[i]);
         qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            // Lines with no colon, or a colon first, are not headers and are skipped.
-            if (colon <= 0)
-                continue;
-            const QByteArray key = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({key, value});
+        bool chunked = false;
+        for (const auto &[key, value] : request.headers) {
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
+            else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const qsizetype bodyEnd = chunked ? readChunked(buffer, headerEnd + 4, request)
+                                          : headerEnd + 4 + contentLength;
         // Waits for the whole body; the buffer is kept intact and the headers are parsed again on
-        // the next readyRead. With the blank line ending at byte 50 and a Content-Length of 10, at
+        // the next readyRead. With the headers ending at byte 50 and a Content-Length of 10, at
         // least 64 bytes must be buffered.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        if (bodyEnd < 0 || buffer.size() < bodyEnd) {
+            // The client may be holding the body back until it is told, once, to go on.
+            if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+                && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
             break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        }
+        socket->setProperty("continued", false);
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        buffer.remove(0, bodyEnd);
 
         // The request is recorded before the handler runs, so a handler that reads `requests`
         // already sees it.
@@ -139,8 +201,8 @@
         socket->abort();
         return;
     }
-    // The reason phrase is always "Status"; only the code matters. Content-Length is always
-    // derived from the body size.
+    // The reason phrase of a handler's reply is always "Status"; only the code matters.
+    // Content-Length is always derived from the body size.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     for (const auto &[key, value] : reply.headers)
         out += key + ": " + value + "\r\n";
